A macro can hold a plain key event whose usage is one of the HID modifier usages, 0xE0 to 0xE7, instead of a modifier event carrying a bit. Such an event gets a blank name in the action list unless a key row happens to carry that usage, so the user cannot tell which key it presses or releases. Show these events under the name the modifier key already has when it is stored as a modifier event. Names that key events get today must stay as they are, and so must the naming of modifier events.

There are two ways to write a modifier key into a macro event. The usual one is type ModifierKey, where `button` is one bit of the HID modifier byte. The other is type Key, where `button` is a HID keyboard usage, and the HID usage list has entries for the modifiers too: 0xE0 for left Ctrl up to 0xE7 for right GUI. Events are read from macro files without validation, so the second form can reach the action list, for example from a hand-edited file.

For a Key event, the switch in `MacroEventNameTextId` returns `KeyName(event.button)` directly. `KeyName` begins its search at `kModifierRows`, which is 8, and accepts a row only if its type is `kKeyCategory`, its `b1` is 0 and its `b2` equals the usage. The eight modifier rows come before that starting point, so this search can never choose them. The names are in the table, but a Key event has no route to them.

Take a Key event with `button` 0xE1, which is left Shift. Under the present code, `KeyName(0xE1)` walks the rows from index 8, probably finds no row whose `b2` is 0xE1, and returns an empty string. The same physical key stored as a ModifierKey event with `button` 0x02 goes through `ModifierName(0x02)`, matches the row whose `b1` is 0x02 and gets its `keyboard_key_` text id. One key therefore has a name in one form and a blank in the other.

The conversion between the two forms is simple, because the modifier usages run in the same order as the bits of the modifier byte. Subtracting 0xE0 from the usage gives the bit index, and shifting 1 left by that index gives the bit. Usage 0xE0 becomes 0x01, 0xE1 becomes 0x02 and 0xE7 becomes 0x80. I keep this in a helper, `ModifierBitOfUsage`, next to a range check called `IsModifierUsage`, so the shift is made only for usages where it has a meaning.

The order of the two lookups matters. I add `KeyEventName`, which asks `KeyName` first and turns to the modifier rows only when the result is empty and the usage lies in the modifier range. If the table does contain an ordinary key row for one of these usages, that row keeps deciding the name as it does now. An empty result is a safe sign that no row matched, because `KeyTextId` always puts the prefix in front of the row's name, so a match can never produce an empty string.

With the new lines, the 0xE1 event first gets the same empty result from `KeyName`. It then passes the range check, becomes bit 0x02 and receives the text id that the ModifierKey event with 0x02 gets. An event with usage 0x04 that has a key row returns from the first lookup with the same name as before. Usage 0xE8 fails the range check, since the upper bound is 0xE0 plus 8 and is exclusive, so it stays unnamed unless a key row has it. Usage 0xDF fails at the lower bound in the same way.

I considered loosening the search in `KeyName` instead, by starting at row 0 or dropping the test on `b1`. That does not help, because a modifier row is identified by its bit in `b1`, and nothing suggests that its `b2` holds the matching usage. Dropping the `b1` test could also let a row with a modifier combined into it name a plain key. The existing conditions are right for ordinary keys, so I leave them alone and only extend the comment to say what an empty result means.

`KeyCodeTextIds` from the key names header is another candidate, since it names codes by modifier bit. It returns a list, though, with one id per bit and then one for the usage, whereas an event here needs a single id. I would still have to turn the usage into a bit before calling it and then pick an element from the list. Reusing `ModifierName` is shorter and guarantees that both forms of the event resolve to the same row by the same comparison.

Rewriting the event when it is read, so that a Key with 0xE1 becomes a ModifierKey with 0x02, would also fix the label. It would change what is written back to the macro file and what goes into the compact form for the device, which is far too much for a display problem. The event stays untouched here and only its name lookup becomes more complete. The macro panel gets the better name through the call it already makes.

I do not add the reverse reading, in which a ModifierKey event holding 0xE1 would be taken as a usage. For that type the byte is a set of bits, and 0xE1 has four of them set, so the exact comparison in `ModifierName` rightly finds no row. Its comment speaks of the event's byte, which is no longer the only source of the argument, so I reword it to cover a bit derived from a usage. The description at the top of the file needs the same correction for key events.

A test should go through all eight usages and expect the name of a Key event with 0xE0 plus n to equal the name of a ModifierKey event with 1 shifted left by n, and to be non-empty. It should also cover 0xDF and 0xE8 as the neighbours outside the range, expecting no name provided the table has no key rows for them, which still has to be checked. An ordinary key and a ModifierKey byte with two bits set complete the set, the first keeping its name and the second staying unnamed.

@@ -1,7 +1,9 @@
 /*
  * Turns a macro event into what the action list shows: a language text id for its name, styles for
  * the name and direction labels, and a distance for pointer moves. Key and modifier names come
- * from the keyboard default name table. Mouse button and move names come from kMouseEventTable.
+ * from the keyboard default name table. A key event may also hold one of the eight HID modifier
+ * usages; when no key row has that usage, the event is named from the table's modifier rows, like
+ * the modifier event for the same key. Mouse button and move names come from kMouseEventTable.
  * Types the switch does not name get an empty text id. The styles depend only on the type's range
  * and the down flag.
  */
@@ -14,6 +16,9 @@
 
 constexpr uint8_t kKeyCategory = 0x20;
 constexpr size_t kModifierRows = 8;
+// HID keyboard usages 0xE0 to 0xE7 are the modifier keys, left Ctrl first. They run in the order
+// of the bits in the HID modifier byte, so there are as many of them as modifier rows.
+constexpr uint8_t kFirstModifierUsage = 0xE0;
 
 std::string KeyTextId(const char* name) {
     return std::string(keyboard::kKeyTextPrefix) + name;
@@ -22,20 +27,41 @@
 std::string KeyName(uint8_t usage) {
     const auto rows = keyboard::KeyboardDefaultNameTable();
     // The search starts past the modifier rows and needs b1 to be 0, so only an unmodified key row
-    // with this usage matches; the first such row wins.
+    // with this usage matches; the first such row wins. The result is empty only when no row
+    // matches, because a match always carries the text prefix.
     for (size_t i = kModifierRows; i < rows.size(); ++i)
         if (rows[i].type == kKeyCategory && rows[i].b1 == 0 && rows[i].b2 == usage)
             return KeyTextId(rows[i].name);
     return {};
 }
 
+// Whether a key usage is one of the modifier keys, left Ctrl (0xE0) to right GUI (0xE7).
+bool IsModifierUsage(uint8_t usage) {
+    return usage >= kFirstModifierUsage && usage < kFirstModifierUsage + kModifierRows;
+}
+
+// The bit of the HID modifier byte that stands for a modifier usage: 0xE0 gives 0x01 and 0xE7
+// gives 0x80. Call it only for usages that IsModifierUsage accepts.
+uint8_t ModifierBitOfUsage(uint8_t usage) {
+    return static_cast<uint8_t>(1u << (usage - kFirstModifierUsage));
+}
+
 std::string ModifierName(uint8_t bit) {
     const auto rows = keyboard::KeyboardDefaultNameTable();
-    // The event's byte must equal a row's modifier bit exactly, so a byte with two bits set names
-    // nothing.
+    // The byte comes from a modifier event or from a modifier usage. It must equal a row's
+    // modifier bit exactly, so an event's byte with two bits set names nothing.
     for (size_t i = 0; i < kModifierRows && i < rows.size(); ++i)
         if (rows[i].b1 == bit) return KeyTextId(rows[i].name);
     return {};
+}
+
+// The name of a key event. An ordinary key row always wins; the modifier rows are tried only for
+// a modifier usage that no key row has.
+std::string KeyEventName(uint8_t usage) {
+    std::string name = KeyName(usage);
+    if (name.empty() && IsModifierUsage(usage))
+        name = ModifierName(ModifierBitOfUsage(usage));
+    return name;
 }
 
 std::string MouseButtonName(uint8_t button) {
@@ -75,7 +101,8 @@
     // A type outside the enum falls out of the switch to an empty id.
     switch (static_cast<MacroEventType>(event.type)) {
         case MacroEventType::Key:
-            return KeyName(event.button);
+            // The button is a usage here, which can be a modifier's as well as an ordinary key's.
+            return KeyEventName(event.button);
         case MacroEventType::ModifierKey:
             return ModifierName(event.button);
         case MacroEventType::MouseButton:
